The colour tint tests can pass for a faulty routine. The tint helper fills the output bytes so that an overly wide write shows up, but it ignores the filler, so such a write goes unnoticed when the expected colour is black. The toward-maximum cases also make red the largest component or use a grey. The tests should catch wide writes and cover green and blue as the largest.

The `tint` helper fills one word at `out` with 0xEE, passes `out`, `out + 1` and `out + 2` as the three output addresses, and returns those three bytes. Its comment says that a write wider than one byte can spoil the next, but nothing looks for the damage. The byte at `out + 3` is filled and then ignored. Damage to the green or blue byte disappears if the routine stores that component afterwards.

Many wide stores already fail today, because memory is in the console's big-endian order. A 16-bit store of 150 puts 0 at the addressed byte, so the returned component is wrong. The gap is a result of 0. Take `color_darken_percent` at 100 on (200, 100, 4), which expects (0, 0, 0). If the routine stored blue as a 16-bit zero, `out + 2` and `out + 3` would both become 0, and the helper would still return (0, 0, 0). Reading `out + 3` alone would catch that store, but not a wide red store that the later green store covers. I therefore give each output its own filled word, at `out`, `out + 4` and `out + 8`, and require the low 24 bits of each word to remain 0xEEEEEE. The same faulty blue store then leaves 0x00EEEE there and fails. The routine receives three separate addresses, so it should not depend on them being adjacent.

The second weakness is in the `color_toward_max_percent` rows. The non-grey rows all use (100, 50, 0), where red is the largest, and the remaining row is a grey in which every component equals red. A routine that moved towards red instead of towards the maximum would satisfy all of them. With (0, 50, 100) at 50%, such a routine would give (0, 25, 50), while the correct answer is (50, 75, 100). I add rows with green and with blue as the largest, at 50% and at 100%, plus a 0% row with blue largest that must return its input.

The new rows reuse the component values 100, 50 and 0 and the percentages already in the table, only in other positions. The expected numbers therefore follow from the rule the present rows already state, and they bring in no new rounding question. I considered reordering the hue inputs in the same way, but a hue shift may round differently for other orders, and the present checks do not settle that, so I leave the hue expectations alone.

The filler check belongs in the helper rather than in a separate test, because every tint call then gets it, including the ones that expect black. It should be a non-fatal expectation with the component's index in its message, so that the returned colour is still compared and a failure shows which output was written too widely. The existing colour expectations stay as they are.

@@ -145,11 +145,18 @@
     }
     std::array<uint8_t, 3> tint(kalvo_func f, int32_t control, uint32_t r, uint32_t g, uint32_t b) {
         const uint32_t out = scratch;
-        // The filler makes a component that the routine fails to write show up as 0xEE. The three
-        // outputs are neighbouring bytes, so a write wider than one byte can spoil the next.
-        at(out).u32(0xEEEEEEEE);
-        call(f, {static_cast<uint32_t>(control), r, g, b, out, out + 1, out + 2});
-        return {byte(out), byte(out + 1), byte(out + 2)};
+        // The filler makes a component that the routine fails to write show up as 0xEE. Each
+        // output is the first byte of a word of its own, so a write wider than one byte spoils
+        // filler that no later output covers again.
+        at(out).u32(0xEEEEEEEE).u32(0xEEEEEEEE).u32(0xEEEEEEEE);
+        call(f, {static_cast<uint32_t>(control), r, g, b, out, out + 4, out + 8});
+        // The output is the high byte of its word; the other three must still be filler. This
+        // also catches a wide write of 0, which leaves the right value in the output itself.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(word(out + 4 * i) & 0xFFFFFF, 0xEEEEEEu)
+                << "more than one byte written for component " << i;
+        }
+        return {byte(out), byte(out + 4), byte(out + 8)};
     }
     using Rgb = std::array<uint8_t, 3>;
 };
@@ -181,6 +188,13 @@
         {game::color_toward_max_percent, 50, 100, 50, 0, {100, 75, 50}},
         {game::color_toward_max_percent, 100, 100, 50, 0, {100, 100, 100}},
         {game::color_toward_max_percent, 0, 100, 50, 0, {100, 50, 0}},
+        // Green or blue as the largest: the distance is to the maximum, not to red. Measured to
+        // red, the second of these rows would give 0, 25, 50.
+        {game::color_toward_max_percent, 50, 50, 100, 0, {75, 100, 50}},
+        {game::color_toward_max_percent, 50, 0, 50, 100, {50, 75, 100}},
+        {game::color_toward_max_percent, 100, 0, 100, 50, {100, 100, 100}},
+        {game::color_toward_max_percent, 100, 50, 0, 100, {100, 100, 100}},
+        {game::color_toward_max_percent, 0, 50, 0, 100, {50, 0, 100}},
         {game::color_toward_max_percent, 40, 60, 60, 60, {60, 60, 60}},
         {game::color_darken_percent, 25, 200, 100, 4, {150, 75, 3}},
         {game::color_darken_percent, 100, 200, 100, 4, {0, 0, 0}},
